When the test that pipes answers into the call prompts fails, its report does not say which pair of answers was being tried. It does not clearly say when the upload file is missing, and it prints an offending send line raw, so a stray escape or carriage return garbles the terminal. The report should identify the answers, the missing file and the exact offending character, readably.

The prompt test runs the program once per case in a loop, and its checks carry little of that context. The exit code check shows only `run.output`, and the comparison of `lines` adds no message at all. When one case fails, I have to work out from the expected send line which `c.toCall` and `c.homeBbs` were piped in, and a failing exit code does not even show that line. The last check streams `line` as it is, although it fails precisely when `line` holds a control character.

Two example lines show the effect. If a send line came out as SB A, then an escape byte, then [2J @ bb < MYCALL, the present check would say that `holdsControlCharacter(line)` is true and then send the escape sequence to the terminal, where it normally clears the screen. With a lone carriage return after SB A, the rest of the line would overwrite its own beginning. Under the new check, the first line is reported as control character 0x1B at offset 4, and the second as 0x0D at offset 4. In both cases the line follows in quotes with the byte escaped.

To get that, the predicate has to return more than a `bool`. I turn it into `holdsNoControlCharacter`, which returns a `::testing::AssertionResult`, the same form that `inOrder` in the batch support header already uses. The condition stays exactly as it is: values below 32 and the value 127 count as control characters. I use `std::find_if` instead of `std::any_of` because the position is needed. For the escaping I rely on `::testing::PrintToString`, which already quotes strings and escapes unprintable bytes, so a hand-written escaper would only duplicate it. The value is still named separately, because the printed form of a carriage return is \r and does not show the number.

The answers go into a `SCOPED_TRACE` inside the loop, so every check in that iteration carries them, including the exit code check. They need the same escaping, since answers such as "a\rk 1" and "b b\x1B" contain the very characters that would garble the report. The missing upload file deserves its own check: `readFile` gives an empty string for a file that cannot be opened, so today a run that writes nothing looks the same as one that writes an upload file without send lines. I assert that PAKPOST.OUT exists before reading it, and I add the program's output to that check and to the comparison of the send lines.

None of this asks anything new of the program. The comparison already demands two send lines from the file, so a run that passes today has necessarily written PAKPOST.OUT. The control character check accepts and rejects the same lines as before, with the sense of the assertion turned from `EXPECT_FALSE` to `EXPECT_TRUE` to match the new name. The existence check is an `ASSERT`, because comparing lines from a file that is not there would only add a second, misleading failure.

@@ -23,9 +23,18 @@
     return lines;
 }
 
-bool holdsControlCharacter(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+// Fails at the first control character of the text and names its value and offset; the
+// text is shown escaped, so that the character cannot garble the report itself.
+::testing::AssertionResult holdsNoControlCharacter(const std::string& text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127;
+    });
+    if (found == text.end()) return ::testing::AssertionSuccess();
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", unsigned(static_cast<unsigned char>(*found)));
+    return ::testing::AssertionFailure()
+           << "control character " << value << " at offset " << (found - text.begin()) << " of "
+           << ::testing::PrintToString(text);
 }
 
 const std::string hostile[] = {"A\rK 1", "A K", "", " ", "\tX", "X\x7F", "A\x1B[2J", "A\nB"};
@@ -83,11 +92,16 @@
         ProgramSpec spec = job.spec({});
         spec.input = "FILE.ZIP\n" + c.toCall + "\n" + c.homeBbs + "\n\n\n\n\n";
         ProgramRun run = runProgram(spec);
+        // Escaped: the answers hold the very characters that would garble the report.
+        SCOPED_TRACE("destination answer " + ::testing::PrintToString(c.toCall) +
+                     ", homebbs answer " + ::testing::PrintToString(c.homeBbs));
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::vector<std::string> lines = sendLines(readFile(job.start / "PAKPOST.OUT"));
-        EXPECT_EQ(lines, std::vector<std::string>(2, c.sendLine));
+        const fs::path upload = job.start / "PAKPOST.OUT";
+        ASSERT_TRUE(fs::exists(upload)) << "no upload file was written:\n" << run.output;
+        const std::vector<std::string> lines = sendLines(readFile(upload));
+        EXPECT_EQ(lines, std::vector<std::string>(2, c.sendLine)) << run.output;
         for (const std::string& line : lines)
-            EXPECT_FALSE(holdsControlCharacter(line)) << line;
+            EXPECT_TRUE(holdsNoControlCharacter(line));
     }
 }
 
